A frame run, started with ?fps=F&frame=N, can show only one pass per page load. Comparing several moments of the show with the desktop's frames means reloading the page and drawing again from pass 0 for each one.

Let frame take several pass numbers in rising order, such as frame=0,120,600, also with the commas escaped. The page stops on each pass, reports it ready, and goes on when Module._VelkorNextFrame() is called. An optional Module.velkorFrameReady hook receives the pass and how many are left. A single number must still work as it does today.

A frame run exists so that the browser's picture can be compared with the desktop's frames. Today `FrameRun` carries one target, `lastPass`, and `DrawFramePasses` draws from pass 0 up to it, cancels the main loop and prints that the frame is ready. After that nothing can move the run on, so one page load yields one picture.

That is costly because the passes cannot be skipped. Each one goes through `StepClock` and `RenderFrame`, and the sequencer switches scenes as the clock advances, so pass 600 has to be reached through the passes before it. Comparing passes 0, 120 and 600 takes three loads, which draw 1, 121 and 601 passes, 723 in all. A single run that stops on the way needs 601.

Asking for several passes is refused today. With fps=60 and frame=0,120,600, `StartFrameRun` calls `strtoll`, which reads 0 and leaves `end` at the first comma. The `*end != '\0'` test then holds, the usage message is printed and the function returns 1. The comma is therefore free to take a meaning, and no address that works now changes what it does.

I replace `lastPass` with a vector, `stops`, and an index, `stop`, that names the entry being drawn towards. The loop condition compares `pass` with `stops[stop]`, and the body that sets the clock and draws is untouched. With a single number the vector has one entry, so the loop draws the same passes at the same clock values and prints the same line.

The run has to wait at each stop, because the canvas holds one picture and whoever compares it needs time to read it. A fixed delay would be a guess: too short for a slow machine and wasteful on a fast one. Instead the main loop is cancelled at every stop, just as it is at the end today, and an exported `VelkorNextFrame` sets it going again. While the loop is cancelled nothing draws, so the picture stays as it does now after a single pass.

I also consider moving straight to a pass with `SeekSequencer`, which the sequencer offers. It runs the setups on the way but not the frames between, and it counts a scene's time from its nominal start. A renderer that carries state from frame to frame would probably then give a different picture from a run that draws every pass. The comparison is only worth something if the passes are drawn in the same way, so the run keeps drawing them in order.

For the same reason the numbers must rise. The run cannot go back, so 600,120 has no honest meaning unless it is sorted silently, and a script that pairs pictures with its own list would then mismatch them. `ParsePasses` refuses a number that is not greater than the one before it, which also rules out duplicates. It refuses negative numbers, as the present code does, and an empty item such as the one after the last comma in "10,".

`QueryValue` returns the raw text of the query, and `ParseRate` already copes with a slash that arrives as %2F or %2f. A comma has the same problem, since code that builds an address often escapes it as %2C. Rather than write that test a second time I move it into `PastSeparator`, which takes the plain character and the last hex digit of its escape. `ParseRate` uses it for the slash and `ParsePasses` for the comma, and the rates accepted stay the same.

At fps=60 the list 0,120,600 now parses to three stops. Pass 0 is drawn at 0 ms and reported, and the run waits. The first call of `VelkorNextFrame` draws passes 1 to 120, the last of them at 120 * 1000 / 60 = 2000 ms, and the second call goes on to pass 600 at 10000 ms. With fps=30000/1001, pass 120 lands on 4004 ms, exactly as it does when it is the only pass asked for, because the formula for `ms` does not change.

The show may end before a requested pass. Today `done` pulls `lastPass` back to the pass just drawn, and that number is reported. With several stops the current one is pulled back in the same way, and the later ones have to go too, since none of them can be reached. Shrinking the vector to `stop + 1` entries and setting the last one to `pass - 1` does both. If `done` arrives exactly on a requested pass, the reported number is unchanged and the remaining ones are dropped.

Restarting needs a guard, because Emscripten does not accept a second main loop while one is set. `held` is true only while a reported pass stands on the canvas and another is still to come. `VelkorNextFrame` returns 0 and does nothing unless `held` is set, which covers a call in the middle of drawing, one after the last stop and one in a page that is not in a frame run. Otherwise it clears `held`, sets the loop and returns 1.

The order at a stop matters as well. A page may answer the console line or the hook at once by calling `VelkorNextFrame`, while `DrawFramePasses` is still on the stack. So the loop is cancelled, and `stop` and `held` are updated, before anything is printed or called. After the hook returns, the function touches no state, so a restart from inside it is safe.

The console line keeps its wording, because scripts probably wait for it. `velkorFrameReady` is optional and is looked up on `Module`, like the hooks that the page already has for the played show. It gets the pass as a double, since `EM_ASM` arguments are best kept to plain JavaScript numbers, and the count of stops left. That count is how a page learns that the show ended early: it drops to 0 before the whole list has been seen. The usage message keeps its present text and gains a clause about several passes.

A test in a browser should pin down that a single number prints one ready line and that `VelkorNextFrame` then returns 0. It should check that 0,120,600 yields three ready lines in order, and that the picture at 120 equals the one from a run with frame=120 alone. The escaped form 0%2C120 should behave like 0,120, while 120,0 and "10," should give the usage message. A list that reaches past the end of the show should report one last pass with 0 left.

@@ -3,13 +3,16 @@
 // frame on the music's clock. With ?fps=F&frame=N in the address the page
 // instead draws passes 0 .. N on a virtual clock at F frames per second, as
 // `velkor-tools render --fps F` does, leaves pass N on the canvas and says so
-// on the console, for comparison with the desktop's frames.
+// on the console, for comparison with the desktop's frames. frame may name
+// several passes in rising order (frame=0,120,600): the page then stops on
+// each of them in turn, and Module._VelkorNextFrame() sends it on to the next.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "music/music.h"
@@ -23,10 +26,13 @@
 
 constexpr const char* kDataDirectory = "/data";  // where the page's data package is mounted
 
-// A frame run: the passes still to draw and the virtual clock's rate.
+// A frame run: the virtual clock's rate, the passes to stop on and the next
+// pass to draw.
 struct FrameRun {
   long long fpsNum = 0, fpsDen = 1;
-  long long lastPass = 0;
+  std::vector<long long> stops;  // rising; each is left on the canvas in turn
+  std::size_t stop = 0;          // the one being drawn towards
+  bool held = false;             // stopped on a pass, with another still to come
   long long pass = 0;
 };
 FrameRun frameRun;
@@ -48,23 +54,47 @@
   return "";
 }
 
+// The text after the separator at `at`, which stands there as it is or as an
+// address escapes it (%2F or %2f for '/', whose last hex digit is 'F'); null
+// when something else stands there.
+const char* PastSeparator(const char* at, char separator, char hexDigit) {
+  if (*at == separator) return at + 1;
+  const bool escaped = at[0] == '%' && at[1] == '2' && (at[2] == hexDigit || at[2] == hexDigit - 'A' + 'a');
+  return escaped ? at + 3 : nullptr;
+}
+
 // "60", "30000/1001": a positive rate, or false.
 bool ParseRate(const std::string& text, long long* num, long long* den) {
   char* end = nullptr;
   *num = std::strtoll(text.c_str(), &end, 10);
   *den = 1;
-  if (*end == '/' || (end[0] == '%' && end[1] == '2' && (end[2] == 'F' || end[2] == 'f'))) {
-    const char* d = *end == '/' ? end + 1 : end + 3;
-    *den = std::strtoll(d, &end, 10);
-  }
+  if (const char* d = PastSeparator(end, '/', 'F')) *den = std::strtoll(d, &end, 10);
   return *end == '\0' && *num > 0 && *den > 0 && end != text.c_str();
 }
 
-// Draws passes until the last one or about 50 ms have gone, then gives the
-// browser its frame back; the last pass stays on the canvas.
+// "600", "0,120,600": pass numbers from 0 up, each greater than the one
+// before it, or false. A run only goes forward, so no other order is taken.
+bool ParsePasses(const std::string& text, std::vector<long long>* passes) {
+  passes->clear();
+  const char* at = text.c_str();
+  while (at) {
+    char* end = nullptr;
+    const long long pass = std::strtoll(at, &end, 10);
+    if (end == at || pass < 0) return false;
+    if (!passes->empty() && pass <= passes->back()) return false;
+    passes->push_back(pass);
+    if (*end == '\0') return true;
+    at = PastSeparator(end, ',', 'C');
+  }
+  return false;
+}
+
+// Draws passes until the next stop or about 50 ms have gone, then gives the
+// browser its frame back. At a stop the loop ends and the pass stays on the
+// canvas; VelkorNextFrame starts the loop again while stops are left.
 void DrawFramePasses() {
   const double start = emscripten_get_now();
-  while (frameRun.pass <= frameRun.lastPass) {
+  while (frameRun.pass <= frameRun.stops[frameRun.stop]) {
     const long long ms = frameRun.pass * 1000 * frameRun.fpsDen / frameRun.fpsNum;
     SetVirtualClockMs(static_cast<int>(ms));
     const bool done = StepClock(MusicPositionMs());
@@ -72,19 +102,27 @@
     RenderFrame();
     glFlush();
     ++frameRun.pass;
-    if (done) frameRun.lastPass = frameRun.pass - 1;  // the show ended before the pass asked for
+    if (done) {  // the show ended: this pass is the last stop, whatever was asked for
+      frameRun.stops.resize(frameRun.stop + 1);
+      frameRun.stops.back() = frameRun.pass - 1;
+    }
     if (emscripten_get_now() - start > 50.0) return;
   }
   emscripten_cancel_main_loop();
-  std::printf("velkor: frame %lld ready\n", frameRun.lastPass);
+  // All settled before the page hears of it: it may ask for the next at once.
+  const long long ready = frameRun.stops[frameRun.stop++];
+  const std::size_t left = frameRun.stops.size() - frameRun.stop;
+  frameRun.held = left > 0;
+  std::printf("velkor: frame %lld ready\n", ready);
   std::fflush(stdout);
+  EM_ASM({ if (Module.velkorFrameReady) Module.velkorFrameReady($0, $1); }, static_cast<double>(ready),
+         static_cast<int>(left));
 }
 
 int StartFrameRun(const std::string& fps, const std::string& frame) {
-  char* end = nullptr;
-  frameRun.lastPass = std::strtoll(frame.c_str(), &end, 10);
-  if (!ParseRate(fps, &frameRun.fpsNum, &frameRun.fpsDen) || *end != '\0' || frameRun.lastPass < 0) {
-    std::printf("velkor: fps and frame want a rate (60, 30000/1001) and a pass number\n");
+  if (!ParseRate(fps, &frameRun.fpsNum, &frameRun.fpsDen) || !ParsePasses(frame, &frameRun.stops)) {
+    std::printf("velkor: fps and frame want a rate (60, 30000/1001) and a pass number, "
+                "or several in rising order (0,120,600)\n");
     return 1;
   }
   if (!PlatformOpenHeadless(kWindowWidth, kWindowHeight)) {
@@ -146,6 +184,18 @@
   return 1;
 }
 
+// Called by the page, or a script driving it, once it is done with the pass on
+// the canvas of a frame run: draws on to the next pass asked for. Returns 0,
+// and does nothing, while passes are being drawn, when none is left to stop
+// on, and outside a frame run.
+extern "C" EMSCRIPTEN_KEEPALIVE int VelkorNextFrame() {
+  using namespace velkor;
+  if (!frameRun.held) return 0;
+  frameRun.held = false;
+  emscripten_set_main_loop(DrawFramePasses, 0, 0);
+  return 1;
+}
+
 int main() {
   using namespace velkor;
   SetDataDirectory(kDataDirectory);
